A translation in section STDWARN of the environment file cannot say where the file name, the second name or the error description goes. The program always puts a fixed pattern in front of the sentence, and a %T, %O or %D written into an entry is shown literally. That forces English word order on other languages. "Warn:" and "Capt:" entries should be able to place these values themselves, and a text that does so should appear without the fixed beginning. Entries without these markers must read as they do today, and an error must still not leak into the next warning.

ShowStandardWarning builds the text of a prompt from two pieces. The first is def.prefix, run through expand with the target and other arguments, and the second is the result of lookup for the "Warn:" key. Only the first piece is ever expanded. The wording from the environment file is appended raw, and the caption is a bare lookup as well, so placeholders work in the table's prefix but have no meaning in a translated entry.

The consequence is visible with one example. Take a row whose prefix is "%T: %D|", the target "QXADRESS", and a saved error with code 2 and the text "File Not Found". If the entry reads "Cannot read %T because of %D", the present code yields "QXADRESS: File Not Found (2)|Cannot read %T because of %D". The translator gets the values in a position they did not choose, followed by their own markers as plain characters.

I want the same entry to yield "Cannot read QXADRESS because of File Not Found (2)". The rule is that a text which contains at least one of %T, %O and %D is expanded and stands alone, while a text which contains none gets the expanded prefix in front, exactly as now. For the entry "Cannot read the record." the result is therefore "QXADRESS: File Not Found (2)|Cannot read the record." both before and after.

The alternative would be a separate profile entry that overrides the prefix. It would keep the two pieces apart, but it could only rearrange the beginning, so a sentence with the file name in the middle would still be impossible. It would also give translators a third entry per warning to keep consistent with the other two. Using the placeholders that the table already has seems simpler to explain.

I cannot simply pass the wording to the present expand. Its switch treats T and O specially and sends every other character after a percent sign to takeDescription. That is harmless for patterns written in the table, but a translated sentence such as "100 % full" would lose its blank, gain an error description and empty the saved state. Recognition therefore has to be strict: only the letters T, O and D form a placeholder, and any other percent sign is copied. A percent sign at the very end is already copied today and stays that way.

The strict rule applies to the prefixes too, because both go through the same function. The comment on WarningDef documents just these three placeholders, so the rows probably use no other letter. That is worth a quick check of the table, because another letter would now appear literally instead of producing the description.

The error description needs more care, because takeDescription clears the saved state each time it runs. A second %D in the same message would therefore describe the current error, which may be a different one or none at all. That hardly matters while a single prefix is the only place for %D, but a translator can now use it in the caption and again in the text. I want one small object per message that holds the clipped target and other and takes the description at its first use, then returns the same string for every later use.

Taking the description lazily is important. If it were taken for every warning, the saved state would also be emptied by warnings that mention no error, which is not what happens now. With the lazy version, a message without any %D leaves the saved state exactly as the present code does.

The opposite case needs an explicit step. Suppose the prefix contains %D but the translation uses only %T, for example "Cannot read %T." Then the prefix is skipped, nothing asks for the description, and the saved error would survive and turn up in the next warning. When the wording replaces a prefix that contains %D, I take the description anyway and discard it. The user loses the error text in that prompt, but that is the translator's choice and not an accident of the code.

The order inside ShowStandardWarning also has to change. Today the caption is looked up first and savedOrCurrentCode is read afterwards, with a comment saying that it must come before the text. Once a caption may contain %D, it can clear the saved state as well. The RIUpdateError check would then see the current error's code instead of the saved one, and could miss a RecordChanged that RecordErrorState had stored. Reading the code before the caption avoids that.

The branch which shows the RIFormUpdateError wording for an RIUpdateError should follow the same rule, so that its entry can use the placeholders too. It keeps its explicit clearing of the saved state after the text is built, because the usual wording there describes no error. The comment above that assignment says that no %D is expanded on this path, which is no longer always true, so it needs new words.

The stop text passed to endApplication is looked up under the same "Capt:" key as the caption. If I expanded only the caption, an entry such as "%T is damaged" would show correctly in the prompt and then end the application with the raw marker as the reason. Both uses therefore go through one helper and share the same values. That also means a %D in the entry gives the same description in the caption and in the reason, although the saved state has been emptied by then.

Another detail concerns what gets expanded. The values are inserted in a single pass, and the finished string is never scanned again, so a file name that happens to contain "%D" stays a file name. For the same reason I expand the prefix and the wording separately and do not join them first. Compatibility is otherwise simple: callers pass the same arguments and receive the same button, and the only entries that read differently are those which already contain one of the three markers and show it literally today.

Tests should pin down the example above, with the values in the middle of the sentence and no prefix in front, next to an entry without markers that still gets the prefix. Further cases should cover "100 % full" staying as written, %D used in both caption and text giving the same description, and a saved error being cleared when the wording drops the %D of its prefix. One more should save RecordChanged, put %D into the caption entry of RIUpdateError and expect the RIFormUpdateError wording. A last one should check that the reason given to the application end handler is expanded like the caption.

@@ -2,10 +2,11 @@
  * Shows the record layer's standard warnings as prompts built from a fixed table of 38
  * definitions, found by the Warn value minus one, so the table order must follow the enum. Each
  * prompt takes its caption and text from section STDWARN of the environment file under "Capt:" or
- * "Warn:" followed by the key, with the table's English text as fallback, and puts an expanded
- * pattern in front of the text. Error descriptions come from a saved error state that
- * RecordErrorState fills and that each description read empties; when nothing is saved, the
- * current error is used. Some warnings end the application after the prompt returns.
+ * "Warn:" followed by the key, with the table's English text as fallback. Both may place the
+ * values of the message with %T, %O and %D; a text that places none gets the table's expanded
+ * pattern in front. Error descriptions come from a saved error state that RecordErrorState fills
+ * and that the first description of a message empties; when nothing is saved, the current error
+ * is used. Some warnings end the application after the prompt returns.
  */
 #include "data/StandardWarnings.h"
 
@@ -17,6 +18,7 @@
 #include "shared/Text.h"
 
 #include <array>
+#include <optional>
 
 namespace velkora::data {
 
@@ -27,10 +29,13 @@
     // Names the warning in the profile, where it is looked up as "Capt:" or "Warn:" followed by
     // this key. Keys must differ between rows so that their entries stay apart.
     const char* key;
-    // Expanded by expand and placed before the text. An empty pattern adds nothing, and a %D in it
-    // consumes the saved error state.
+    // Expanded by expand and placed before the text, unless the text places values itself. An
+    // empty pattern adds nothing. A %D in it consumes the saved error state in both cases.
     const char* prefix;
+    // The wording, here or in the profile, may contain %T, %O and %D. It then stands without the
+    // prefix.
     const char* text;
+    // May contain the same placeholders as the text, but never has a prefix.
     const char* caption;
     // A mask of Button flags. defaultButton is one of these flags, or 0 where only ButtonOk is
     // offered.
@@ -158,8 +163,8 @@
         const CurrentError& current = currentError();
         state = {current.code, current.text, current.fileSystemCode, current.fileSystemText};
     }
-    // Cleared even when the current error was used. A second %D in the same message, and the next
-    // warning, therefore start from the current error.
+    // Cleared even when the current error was used, so the next warning starts from the current
+    // error. MessageValues keeps the result for a second %D in the same message.
     saved() = SavedErrorState{};
     // For FileSystemError the file-system text and code are shown instead: a saved
     // {FileSystemError, "...", 2, "x"} gives clip("x") followed by " (2)".
@@ -173,29 +178,83 @@
     return saved().code != 0 ? saved().code : errorCode();
 }
 
-// Copies the pattern, replacing %T with target and %O with other. Any other character after % (D
-// included) inserts takeDescription, and a % at the very end is copied as is. Example: "%T: %D|"
-// with target "QXADRESS" gives "QXADRESS: <text> (<code>)|".
-std::string expand(std::string_view pattern, std::string_view target, std::string_view other) {
+// The values of one message. The description is taken at its first use and kept, so the caption,
+// the text and the stop text all describe the same error. A message that never asks for it leaves
+// the saved state in place.
+class MessageValues {
+public:
+    MessageValues(std::string_view target, std::string_view other)
+        : target_(clip(target)), other_(clip(other)) {}
+
+    const std::string& description() {
+        if (!description_)
+            description_ = takeDescription();
+        return *description_;
+    }
+
+    // The value of a placeholder letter: T, O or D.
+    const std::string& of(char letter) {
+        if (letter == 'T')
+            return target_;
+        return letter == 'O' ? other_ : description();
+    }
+
+private:
+    std::string target_;
+    std::string other_;
+    std::optional<std::string> description_;
+};
+
+// The letter T, O or D when a placeholder starts at position i, otherwise 0. Any other % is
+// ordinary text, so a wording such as "100 % full" is shown as written.
+char placeholderAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size())
+        return 0;
+    const char letter = pattern[i + 1];
+    return letter == 'T' || letter == 'O' || letter == 'D' ? letter : '\0';
+}
+
+// Whether the pattern has a placeholder with one of these letters.
+bool places(std::string_view pattern, std::string_view letters) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char letter = placeholderAt(pattern, i);
+        if (letter != 0 && letters.find(letter) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Copies the pattern with its placeholders replaced by their values. The values themselves are not
+// searched for placeholders. Example: "%T: %D|" with target "QXADRESS" gives
+// "QXADRESS: <text> (<code>)|".
+std::string expand(std::string_view pattern, MessageValues& values) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+        if (const char letter = placeholderAt(pattern, i)) {
+            out += values.of(letter);
+            ++i; // past the letter
+        } else {
             out += pattern[i];
-            continue;
         }
-        switch (pattern[++i]) {
-        case 'T':
-            out += clip(target);
-            break;
-        case 'O':
-            out += clip(other);
-            break;
-        default:
-            out += takeDescription();
-            break;
-        }
     }
     return out;
+}
+
+// The text of the warning: its wording alone when that places values, else prefix and wording.
+std::string messageText(const WarningDef& def, MessageValues& values) {
+    const std::string text = lookup("Warn:", def.key, def.text);
+    if (!places(text, "TOD"))
+        return expand(def.prefix, values) + text;
+    // A wording may leave out the description that the prefix would show. It is taken all the same,
+    // so that the saved error does not reach the next warning.
+    if (places(def.prefix, "D"))
+        values.description();
+    return expand(text, values);
+}
+
+// The "Capt:" entry of the warning, or the fallback, with its placeholders replaced.
+std::string captionText(const WarningDef& def, const char* fallback, MessageValues& values) {
+    return expand(lookup("Capt:", def.key, fallback), values);
 }
 
 } // namespace
@@ -204,20 +263,22 @@
     // at throws std::out_of_range for an id outside 1 to 38. An id of 0 wraps to a huge index and
     // throws as well.
     const WarningDef& def = kWarnings.at(static_cast<std::size_t>(id) - 1);
+    // Read before the caption and the text are built, because a %D in either clears the saved
+    // state.
+    const int code = savedOrCurrentCode();
+    MessageValues values(target, other);
     Prompt prompt;
-    prompt.caption = lookup("Capt:", def.key, def.caption);
-    // Read before the text is built, because a %D in expand clears the saved state.
-    const int code = savedOrCurrentCode();
+    prompt.caption = captionText(def, def.caption, values);
     // A failed update with no error code, or with RecordChanged, shows the RIFormUpdateError text
     // without the RIUpdateError prefix. The caption, icon and buttons stay those of RIUpdateError.
     if (id == Warn::RIUpdateError && (code == 0 || code == RecordChanged)) {
         const WarningDef& changed = kWarnings.at(static_cast<std::size_t>(Warn::RIFormUpdateError) - 1);
-        prompt.text = lookup("Warn:", changed.key, changed.text);
-        // No %D is expanded on this path, so the saved state is cleared here to keep it from
+        prompt.text = messageText(changed, values);
+        // This wording need not contain a %D, so the saved state is cleared here to keep it from
         // reaching the next warning.
         saved() = SavedErrorState{};
     } else {
-        prompt.text = expand(def.prefix, target, other) + lookup("Warn:", def.key, def.text);
+        prompt.text = messageText(def, values);
     }
     prompt.icon = def.icon;
     prompt.buttons = def.buttons;
@@ -226,11 +287,11 @@
     // returns.
     const unsigned pressed = prompter().ask(prompt);
     // The stop text is looked up under the same "Capt:" key as the caption, so one profile entry
-    // for that key supplies both.
+    // for that key supplies both, with the same values in its placeholders.
     if (def.stopText)
-        endApplication(lookup("Capt:", def.key, def.stopText));
+        endApplication(captionText(def, def.stopText, values));
     else if (id == Warn::InvalidKey && pressed != ButtonYes)
-        endApplication(lookup("Capt:", def.key, "Invalid Key!"));
+        endApplication(captionText(def, "Invalid Key!", values));
     return pressed;
 }
 
